The link-count server benchmark repeats itself where its figures have to agree. The size of the longest targets is worked out separately in several places. The nested escape and the short target are also typed out more than once, and main carries the whole measurement in one deeply nested loop. A later adjustment could easily reach one side of a comparison and miss the other. State each of these once and leave main as a plain list of cases that get timed. Correct the comment that miscounts the nested escape's levels. Requests, their order, row names, goals and exit codes stay as they are.

The rows only mean something when the two sides of a comparison are built alike, because the crafted target is judged against a plain one of the same size. The present code relies on repetition for that. The expression 64 * 1024 - 120 stands once in LongTarget as room and twice more in NestedTarget, in the loop condition and in the padding. If someone changes the allowance in one of those places only, the nested targets stop matching the long ones, and within NestedTarget the loop and the padding could disagree.

That second case is worse than a wrong size. The padding is computed as the limit minus target.size(), in unsigned arithmetic. If the loop's limit were raised and the padding's limit were not, the subtraction could wrap to a huge count and std::string would throw. I therefore want one value, kTargetBytes, that both builders read, with a comment that says what the 120 bytes are for.

I considered deriving the value from VTLServer::kMaxRequestBytes, which the server's header declares as 64 * 1024. I keep the literal because the row names say "64 KB" in words. If the server's limit changed, the targets would silently change with it and the printed names would be false. Someone who changes the size should also have to look at those names.

The 64 * 1024 in the key filter's loop stays as it is. It bounds a log line, not a request, so there are no headers to leave room for, and using kTargetBytes there would shorten the measured line. Only the text appended in that loop is shared with the counted-link case, and that text is what I name.

That text is "%2525252541", typed once for the key filter and once for the nested case in main. A digit too many or too few is very hard to spot in it, and the two rows would then measure different depths of escaping. It becomes kNestedEscape, declared beside kBecause and kA, which already hold the other escaped characters in the same way.

While naming it I checked the comment that explains it. The comment says the text is "A" escaped four times. Decoding gives "%25252541", then "%252541", "%2541", "%41" and finally "A", which is five steps. The accurate statement is that "A" is escaped once and the "%" of that escape is escaped four times more. The new comment says so, and the comment in main refers to the constant instead of repeating the count.

The short case has the same weakness in another form. Its crafted and plain targets are two long expressions that differ only in the character: four in the path, then "%20?q=", then one more. LongTarget already solves this for the long case by taking the character as a parameter, so a ShortTarget built the same way is the natural fit. ShortTarget(kA) gives "/http://site1.example/", four times "%E3%81%82", "%20?q=" and one more "%E3%81%82", which is exactly what the present expression gives.

For the long target the arithmetic is easy to follow. The limit is 65536 - 120 = 65416 bytes. With kBecause, head has 21 bytes and tail has 54 + 3 + 54 = 111, so pad gets 65416 - 21 - 111 - 3 = 65281 letters and the whole target is 65416 bytes long. kA is also nine bytes, so the plain target has the same length. Using kTargetBytes in place of room changes none of these numbers.

For NestedTarget("%2525252541") the head has 23 bytes. The loop stops at 65407 bytes, because another 11 would reach 65418, and nine letters fill it up to 65416. NestedTarget("page/") stops at 65413 and gets three letters. Both results are the same under the new lines, where target simply starts as the head text, since the separate head variable serves no other purpose in that function.

The larger part is the loop in main. It filters the case, repeats the runs, starts a server, sends the requests, checks the replies, takes the medians and prints the row, all in one body with four vectors whose names are easy to mix up: crafted and plain for the runs, oneCrafted and onePlain for the requests. I split it along the boundary it already has. TimeRun does one run against a fresh server and appends one median to each side, and TimeCase repeats the runs and prints the row.

I thought about using vtlbench::TimeRow, which the key filter already uses. It does not fit here. It times one side completely and then the other, while this loop alternates single requests against the same server. It also prints seconds, where these rows print "ms/request", and it takes its default number of repetitions where this loop asks for three. Bending the counted-link rows to it would change what they measure, so the refactoring keeps its own loop.

Several details of the loop must survive the split. The plain request is sent before the crafted one in each iteration. Both are sent before either result is checked, so a failure of the first does not skip the second. The server object lives for exactly one run, because it is local to TimeRun, just as it is local to the run loop's body now. Repetitions(3) keeps its fallback of three.

Failure needs a little care, because a return inside a helper no longer ends the program by itself. Today a server that does not start and a request without a reply both make main return 1, the latter after a message with the case's name. TimeRun returns false in both situations and prints the same message, TimeCase passes the false on before any row is printed, and main turns it into 1. A case that Wanted rejects is not a failure, so TimeCase returns true for it and the next case follows.

There is no unit test to extend for a benchmark program, and the timings themselves cannot be pinned down. What deserves a check is the structure: all four targets of the long and nested builders have 65416 bytes, and the two short targets differ only in their characters. A filtered run through VTL_BENCH_ONLY should still print just the matching rows and exit with 0, and a server that cannot start should still give 1.

@@ -42,6 +42,12 @@
 
 const std::string kBecause = "%E2%88%B5";  // ∵: 81 E6, NEC's 87 9A, IBM's FA 5B
 const std::string kA = "%E3%81%82";        // あ: one code
+// "A" escaped, with the "%" of that escape escaped four times more.
+const std::string kNestedEscape = "%2525252541";
+
+// The longest targets: the request's 64 KB less room for the rest of the
+// request line and the headers.
+constexpr std::size_t kTargetBytes = 64 * 1024 - 120;
 
 struct Case {
     std::string what;
@@ -57,17 +63,21 @@
 std::string LongTarget(const std::string& character) {
     const std::string head = "/http://long.example/";
     const std::string tail = Repeat(character, 6) + "?q=" + Repeat(character, 6);
-    const std::size_t room = 64 * 1024 - 120;
-    std::string pad(room - head.size() - tail.size() - 3, 'a');
+    const std::string pad(kTargetBytes - head.size() - tail.size() - 3, 'a');
     return head + pad + "%20" + tail;
 }
 
 // A 64 KB counted link whose path repeats unit.
 std::string NestedTarget(const std::string& unit) {
-    const std::string head = "/http://nested.example/";
-    std::string target = head;
-    while (target.size() + unit.size() < 64 * 1024 - 120) target += unit;
-    return target + std::string(64 * 1024 - 120 - target.size(), 'a');
+    std::string target = "/http://nested.example/";
+    while (target.size() + unit.size() < kTargetBytes) target += unit;
+    return target + std::string(kTargetBytes - target.size(), 'a');
+}
+
+// The short target: four of the characters in the path (before an escaped
+// blank) and one in the query.
+std::string ShortTarget(const std::string& character) {
+    return "/http://site1.example/" + Repeat(character, 4) + "%20?q=" + character;
 }
 
 // The key filter that every log line passes once the server has its key,
@@ -78,7 +88,7 @@
     if (!vtlbench::Wanted(what)) return;
     VTLServer::GetCommandKey();
     std::string nested;
-    while (nested.size() < 64 * 1024) nested += "%2525252541";
+    while (nested.size() < 64 * 1024) nested += kNestedEscape;
     const std::string digits(nested.size(), 'a');
     std::size_t sink = 0;
     const auto timeOf = [&sink](const std::string& line) {
@@ -88,6 +98,41 @@
     };
     vtlbench::TimeRow(what, [&] { return timeOf(nested); }, [&] { return timeOf(digits); }, 2.0);
     if (sink == 0) std::fprintf(stderr, "nothing filtered\n");
+}
+
+// One run of a case against a fresh server, the plain and the crafted target
+// asked for in turn: appends the median time per request of each. False when
+// the server did not start or a request got no reply.
+bool TimeRun(const Case& c, std::vector<double>* crafted, std::vector<double>* plain) {
+    vtlbench::OurServer server(c.stored);
+    if (!server.up) return false;
+    std::vector<double> craftedTimes, plainTimes;
+    for (int i = 0; i < c.requests; ++i) {
+        const double p = TimeOneRequest(server.port, c.plain);
+        const double t = TimeOneRequest(server.port, c.crafted);
+        if (p < 0 || t < 0) {
+            std::fprintf(stderr, "%s: a request got no reply\n", c.what.c_str());
+            return false;
+        }
+        plainTimes.push_back(p);
+        craftedTimes.push_back(t);
+    }
+    crafted->push_back(vtlbench::Median(craftedTimes));
+    plain->push_back(vtlbench::Median(plainTimes));
+    return true;
+}
+
+// Times a case over the runs and prints its row, if the row is wanted; false
+// when a run failed.
+bool TimeCase(const Case& c) {
+    if (!vtlbench::Wanted(c.what)) return true;
+    std::vector<double> crafted, plain;
+    for (int run = 0; run < vtlbench::Repetitions(3); ++run) {
+        if (!TimeRun(c, &crafted, &plain)) return false;
+    }
+    vtlbench::PrintRow(c.what, vtlbench::SpreadOf(crafted), vtlbench::SpreadOf(plain), "ms/request",
+                       vtlbench::SpreadOf(vtlbench::Ratios(crafted, plain)), 2.0);
+    return true;
 }
 
 }  // namespace
@@ -106,35 +151,14 @@
     // No longer than the stored URLs, or no spelling would be made.
     cases.push_back({"counted link as short as the stored URLs, four U+2235 in the path and one in the query "
                      "(reference: U+3042)",
-                     "/http://site1.example/" + Repeat(kBecause, 4) + "%20?q=" + kBecause,
-                     "/http://site1.example/" + Repeat(kA, 4) + "%20?q=" + kA, "", 2000});
-    // Escapes of escapes ("%2525252541" is "A" escaped four times): the key
+                     ShortTarget(kBecause), ShortTarget(kA), "", 2000});
+    // Escapes of escapes (see kNestedEscape): the key
     // filter takes the log's text of a request and every log line; a request
     // of them costs about what one of plain text of its size does.
     cases.push_back({"counted link of 64 KB of nested \"%25\" escapes (reference: plain text of its size)",
-                     NestedTarget("%2525252541"), NestedTarget("page/"), "", 200});
+                     NestedTarget(kNestedEscape), NestedTarget("page/"), "", 200});
     for (const Case& c : cases) {
-        if (!vtlbench::Wanted(c.what)) continue;
-        std::vector<double> crafted, plain;
-        for (int run = 0; run < vtlbench::Repetitions(3); ++run) {
-            vtlbench::OurServer server(c.stored);
-            if (!server.up) return 1;
-            std::vector<double> oneCrafted, onePlain;
-            for (int i = 0; i < c.requests; ++i) {
-                const double p = TimeOneRequest(server.port, c.plain);
-                const double t = TimeOneRequest(server.port, c.crafted);
-                if (p < 0 || t < 0) {
-                    std::fprintf(stderr, "%s: a request got no reply\n", c.what.c_str());
-                    return 1;
-                }
-                onePlain.push_back(p);
-                oneCrafted.push_back(t);
-            }
-            crafted.push_back(vtlbench::Median(oneCrafted));
-            plain.push_back(vtlbench::Median(onePlain));
-        }
-        vtlbench::PrintRow(c.what, vtlbench::SpreadOf(crafted), vtlbench::SpreadOf(plain), "ms/request",
-                           vtlbench::SpreadOf(vtlbench::Ratios(crafted, plain)), 2.0);
+        if (!TimeCase(c)) return 1;
     }
     return 0;
 }
